When the serial Modbus form opens on a sensor whose stored settings hold values it does not offer, it says nothing about them. A port that is not in the list leaves the interface dropdown empty, and the stored number is still written back on Apply. A stored base address other than 0 or 1, or a buffer processing time outside the hinted 10 to 2500, just sits in its field. The form should warn about such stored values when it opens, in Turkish and English, and give the number of an unlisted port. What Apply accepts and writes must stay as it is.

The constructor takes the port, the base address and the buffer time from the stored JSON and puts them straight into their controls. For the port, the comment above the dropdown already states the awkward part: a port the logger does not list is kept, the dropdown shows no entry, and Apply writes it back. The user sees an empty box, which looks like a missing choice, while the form holds a real number that it will store again.

The two number fields have a milder form of the same problem. A number field filters what the user types, but not the text the form puts there, so a stored value outside the rule appears as it is until the user edits or leaves the field. The buffer time hint names 10 as the minimum and 2500 as the maximum, yet the call passes only 2500 as a limit, and the base form deliberately raises no small value. The hint is also of little help here, because a hint only shows while the field is empty.

I could refuse such values in interfaceAccepted, or raise them to the minimum. Either would change what Apply does for sensors that are already configured, and keeping an unlisted port is clearly intended. Telling the user is the gap, so I leave Apply alone and use addNotice, which the form base already offers for a red warning right below the title. A modal dialog through warn would be too intrusive for merely opening a row.

The checks go into a small function in an unnamed namespace that returns a list of sentences, and the constructor joins them into one notice. The limits 10 and 2500 become named constants, and the field takes its maximum from the same constant, so the notice and the clamp cannot drift apart. The hint text keeps its literal numbers, because it is a finished sentence for the user. The notice gives the port number, since the empty dropdown cannot show it. It does not repeat the base address or the buffer time, because their fields show those values.

Take a stored sensor_interface of 99, assuming 99 is not among the listed ports, with base address 1 and buffer time 250. Today the dropdown is empty and nothing explains why. With the new check, the English notice reads "The stored sensor interface (99) is not in the list and is kept unless you choose another." If the stored buffer time is 3, the field shows 3 today without comment. The new notice says that the stored time is not a whole number from 10 to 2500, and the field still shows 3.

Some values must stay quiet. A port of -1 means that nothing is chosen, and Apply already asks for a choice in that case. An absent key leaves the default in place, and the defaults of 1 and 250 lie inside the limits, so a new sensor gets no warning. An empty stored text also passes, because its field shows the hint. A real such as 250.0 arrives as text with a fraction and does not read as a whole number, so it is reported. I leave the wait time out, because I have no documented range for it here.

I make the check after readParametersAndBuild. That call may add a notice of its own when the stored settings could not be read completely, and both can then appear. Their order on screen is probably decided by addNotice and still has to be checked, but neither message depends on the other. The check runs once on the stored values, so correcting a field does not remove the notice while the form is open. I accept that, because the sentences speak of what is stored, not of what is being typed.

A test should open the form with an unlisted port and expect a "sensorFormNotice" containing its number, then apply and expect the same number in the settings. Buffer times of 9 and 2501 should warn, while 10 and 2500 should not. Base addresses 0 and 1 should be quiet and 2 should warn. Empty settings should produce none of these sentences, and two bad values together should give both sentences in one notice.

@@ -1,7 +1,8 @@
 /*
  * The serial-port variant of the multiple Modbus form. Its constructor reads the port and three
  * timing and address values from the stored JSON, falling back to defaults, adds their fields,
- * then lets the base add the parameter heading and table below them. On Apply the base calls
+ * then lets the base add the parameter heading and table below them. A notice tells of a stored
+ * port, base address or buffer time that the form does not offer. On Apply the base calls
  * interfaceAccepted first, then writeInterface, which adds these four keys after channel_count.
  */
 #include "components/sensor_settings/multiple_modbus_rtu_over_serial.h"
@@ -12,6 +13,45 @@
 #include "components/number_field.h"
 #include "constants/sensor_form_options.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The limits that the hint of the buffer time field names.
+constexpr qint64 minimumBufferTime = 10;
+constexpr qint64 maximumBufferTime = 2500;
+
+// Whether a stored text is a whole number within the limits. An empty text passes: its field shows the hint.
+bool withinLimits(const QString &text, qint64 minimum, qint64 maximum)
+{
+    bool isWholeNumber = false;
+    const qint64 number = text.toLongLong(&isWholeNumber);
+    return text.isEmpty() || (isWholeNumber && number >= minimum && number <= maximum);
+}
+
+// One sentence for each stored value that the form does not offer; none when all are fine.
+QStringList storedValueWarnings(int port, const QString &baseAddress, const QString &bufferTime)
+{
+    QStringList warnings;
+    // The dropdown cannot show an unlisted port, so the sentence gives its number.
+    if (port != -1 && !MultipleModbusSerialInterfaces().contains(port)) {
+        warnings << trEn(QStringLiteral("Kayıtlı sensör arayüzü (%1) listede yok ve başka bir arayüz seçilmedikçe korunur."),
+            QStringLiteral("The stored sensor interface (%1) is not in the list and is kept unless you choose another."))
+                        .arg(port);
+    }
+    if (!withinLimits(baseAddress, 0, 1)) {
+        warnings << trEn(QStringLiteral("Kayıtlı Modbus base adresi 0 ya da 1 tam sayısı değil."),
+            QStringLiteral("The stored Modbus base address is not the whole number 0 or 1."));
+    }
+    if (!withinLimits(bufferTime, minimumBufferTime, maximumBufferTime)) {
+        warnings << trEn(QStringLiteral("Kayıtlı buffer işleme zamanı %1 ile %2 arasında bir tam sayı değil."),
+            QStringLiteral("The stored buffer processing time is not a whole number from %1 to %2."))
+                        .arg(minimumBufferTime)
+                        .arg(maximumBufferTime);
+    }
+    return warnings;
+}
+
+} // namespace
 
 MultipleModbusRTUOverSerial::MultipleModbusRTUOverSerial(
     const DeviceSensor &sensor, ApplyCallback onApply, CancelCallback onCancel, QWidget *parent)
@@ -30,14 +70,15 @@
     settings.readValueText("modbus_base_address", baseAddress);
     settings.readValueText("modbus_serial_buffer_processing_time", bufferTime);
 
-    // A stored port the logger does not list is kept: the dropdown shows no entry and Apply writes it back.
+    // A stored port the logger does not list is kept: the dropdown shows no entry, the notice gives
+    // its number and Apply writes it back.
     m_interface = choiceDropdown(QStringLiteral("sensorInterfaceDropdown"), MultipleModbusSerialInterfaces(), interface);
     addField(trEn(QStringLiteral("Sensör Arayüzü"), QStringLiteral("Sensor Interface")), m_interface);
     m_waitTime = addWaitTimeField(waitTime);
     m_baseAddress = addBaseAddressField(baseAddress);
     // Accepts four digits at most, clamped to at most 2500. Text that does not read while typing
     // falls back to defaultBufferTime.
-    m_bufferTime = interfaceField(QStringLiteral("bufferTimeField"), 4, 2500, defaultBufferTime,
+    m_bufferTime = interfaceField(QStringLiteral("bufferTimeField"), 4, maximumBufferTime, defaultBufferTime,
         QStringLiteral("min: 10, varsayılan:250, max: 2500"), bufferTime);
     addField(trEn(QStringLiteral("Seriport Buffer İşleme Zamanı (ms)"),
                  QStringLiteral("Seriport Buffer Processing Time (ms)")),
@@ -46,6 +87,12 @@
     // This must come after the interface fields, so the heading and table appear below them. The
     // raw text is passed so an empty stored text counts as fully read.
     readParametersAndBuild(settings, sensor.sensorSettingsAsJsonstr);
+
+    // Checked once, on the values as stored: editing a field leaves the notice as it is.
+    const QStringList warnings = storedValueWarnings(interface, baseAddress, bufferTime);
+    if (!warnings.isEmpty()) {
+        addNotice(warnings.join(QLatin1Char(' ')));
+    }
 }
 
 bool MultipleModbusRTUOverSerial::interfaceAccepted()
